The tests of the running system monitor cover its first start well, but say little about stopping it and starting it again. Nothing checks that a stopped monitor leaves the board alone, that a later start takes a changed configuration, or that LED events still arrive once after a restart. A zero periodic interval, a null configuration and a trip file left by an earlier process are also untested. Please cover these cases. Starting the monitor twice in one test should also need no manual counter reset, and the helper that merely stops it should have an honest name.

The fixture already has what a restart needs, but it is awkward to use. `start()` waits until `g_liveness == 1`, and its comment tells every test that starts the monitor again to set the counter back to 0 first. The thermal trip test does this by hand twice. A new restart test that forgets it fails for a reason that has nothing to do with the monitor.

A small example shows this. After one start and one second of test clock, `g_liveness` is 2. If the test then stops the monitor and calls `start()` without a reset, the start-up check raises the counter to 3. The predicate for exactly 1 never holds, so `eventually` waits out its ten seconds and the assertion fails. With the reset inside `start()`, the counter goes to 0 and then to 1, and the wait succeeds.

The reset is safe in `start()` because no monitor thread should be running at that point. If one is still running, `sysmon_init` returns -1 and the next assertion reports it. I put the reset before `sysmon_init`, since after that call the new thread may already have counted. Relaxing the wait to "at least 1" would be worse, because a count left from the previous run would satisfy it at once.

The second awkwardness is the name `restart()`. The function only calls `sysmon_thread_stop` and `sysmon_thread_wait`, and its own comment says that starting again is left to the caller. I rename it to `stop()`, and a restart then reads as `stop()` followed by `start()`. Making it really restart would take away the gap in which a test cools the die or changes the configuration, and that gap is what the new cases need. `TearDown()` makes the same two calls, so it can use the helper too.

The first new case is a `periodic_interval_secs` of 0. The configuration header documents this as no periodic callback, while `SetUp()` always sets 30. The test moves the clock by 180 seconds, well past the 120 seconds at which a first call would otherwise come. It expects `g_periodic` to stay 0 and `g_liveness` to reach 181, so a monitor that has simply stopped working cannot pass.

A null configuration is the next gap. The header promises -1 both for a null pointer and while the thread runs, but the existing refusal test passes a valid second configuration. I call `sysmon_init(nullptr)` before the first start and again while the monitor runs. Starting in between shows that the first refusal leaves the monitor usable, and one more second of clock shows that the second refusal does not disturb the checks. This order also means that `TearDown()` has a started monitor to stop.

The main addition is the stop itself. After two seconds the liveness count and the CPLD liveness register are both 3. The test then stops the monitor, raises the die to 62 and moves the clock by 120 seconds. Both liveness values must stay at 3, the core temperature register must stay at 50, and the periodic callback must not come. A timer that survived the stop would show up in one of these values.

The same test then starts the monitor again with five-second intervals. Before this, only the refusal of a second configuration is pinned down, not its acceptance once the thread is gone. At four seconds the count is still 1, and at five seconds it is 2. Under the old one-second interval it would be 5 and 6, so the test tells the two configurations apart.

I lengthen the monitor interval and the heartbeat interval together. The header does not say which of the two timers drives the liveness callback, and that is not what this case is about. With both at five seconds, the expected count holds either way. A test that separates the two timers would first need that assignment to be checked.

The restart must also begin the periodic wait afresh. The first run and the stopped time already put the test clock at 122 seconds. If the delay were measured from the clock's zero, the callback would come too early. The test expects none at 119 seconds after the second start and one at 120. By then the liveness count is 25, which is one start-up check and 24 intervals of five seconds.

For the LED event I want two facts: a stopped monitor does not act on a broadcast, and a restarted one acts on each broadcast once. While the monitor is stopped, the test starts a new call record, broadcasts the on state and expects no LED call. It ignores the return code there, because the IPC header does not say what a broadcast without a subscriber returns. The monitor's thread has ended, so an immediate look is enough.

After the second start, the test sends on and then off, and looks at the first two LED calls. One subscription gives "1 1" followed by "1 0". If the old subscription were still in force beside the new one, the on event would probably be handled twice, and the second call would be "1 1". Messages from one process keep their order, so comparing positions is reliable. The five-byte payload is now needed in two tests, so I move it into a small helper. The existing LED test keeps its checks and also checks the result of its second broadcast.

The last case is the trip file. On the card the power cycle does not return, so the process that reports a trip is normally not the one that saw it. The present test trips and reports in one process, which could hide a dependence on state kept in memory. The new test writes `/obfl/trip_fatal.log` itself and expects one callback and the renamed file after the very first start. I assume that the file's presence counts and not its text, which the message "File ... found" suggests. Three more seconds must bring no second report, and no power cycle may occur at 50 °C.

I leave suspended time alone. `advance_ms` returns only after every event thread has fired its due timers, so moving the clock while the thread is suspended could block the test. I also do not provoke a second real trip, because the checks keep static state that the fixture does not reset. All new expectations use the test clock or `eventually`, so none of them needs a sleep.

@@ -37,27 +37,28 @@
     // log, which are put back or destroyed afterwards.
     void TearDown() override
     {
-        sysmon_thread_stop();
-        sysmon_thread_wait();
+        stop();
         sdk::event_thread::timer_test::use_real_clock();
         Monitor::TearDown();
     }
     // Starts the monitor and returns once its thread has run its start-up.
     void start()
     {
+        // Set back here, before the thread exists, so that a test can start the monitor again and
+        // the wait below sees the new start's own first call.
+        g_liveness = 0;
         // Recording has to be on before sysmon_init(), or the start-up calls would be missed.
         callrecord::log_start();
         ASSERT_EQ(sysmon_init(&cfg_), 0);
-        // Waits for exactly 1, so a test that starts the monitor again must set g_liveness back to
-        // 0 first.
+        // Exactly 1, because the test clock stands still until the test advances it.
         ASSERT_TRUE(eventually([] { return g_liveness == 1; }));
         // Both subscriptions must be in place before a test broadcasts, since an event sent
         // earlier would find no receiver.
         ASSERT_TRUE(eventually([] { return callrecord::calls("subscribe").size() == 2; }));
     }
     // Stops the monitor and waits until its thread has ended. Starting it again is left to the
-    // caller, who can change the board's state in between.
-    static void restart()
+    // caller, who can change the board's state or cfg_ in between.
+    static void stop()
     {
         sysmon_thread_stop();
         sysmon_thread_wait();
@@ -142,6 +143,62 @@
     EXPECT_EQ(g_liveness, 151);
 }
 
+TEST_F(Run, ZeroPeriodMeansNoPeriodicCallback)
+{
+    cfg_.periodic_interval_secs = 0;
+    start();
+    // Well past the 120 s at which the first call would come otherwise.
+    advance_ms(180000);
+    EXPECT_EQ(g_periodic, 0);
+    EXPECT_EQ(g_liveness, 181) << "the checks go on without it";
+}
+
+TEST_F(Run, NullConfigurationIsRefused)
+{
+    EXPECT_EQ(sysmon_init(nullptr), -1);
+    // The refusal does not stand in the way of a proper start.
+    start();
+    EXPECT_EQ(sysmon_init(nullptr), -1);
+    EXPECT_EQ(g_sysmon_cfg.monitor_interval_secs, 1u) << "the running configuration stays";
+    advance_ms(1000);
+    EXPECT_EQ(g_liveness, 2);
+}
+
+TEST_F(Run, StoppedMonitorIsSilentAndStartsAgainWithANewConfiguration)
+{
+    start();
+    advance_ms(2000);
+    EXPECT_EQ(g_liveness, 3);
+
+    stop();
+    // Long enough for every timer of the first run, the periodic one included, to have fallen due.
+    die_temp(62);
+    advance_ms(120000);
+    EXPECT_EQ(g_liveness, 3);
+    EXPECT_EQ(g_periodic, 0);
+    EXPECT_EQ(cpld(sdk::lib::CPLD_REG_LIVENESS), 3);
+    EXPECT_EQ(cpld(sdk::lib::CPLD_REG_CORE_TEMP), 50) << "the last value of the first run";
+
+    // Both intervals change together, so the count below does not depend on which of the two
+    // timers brings the liveness call.
+    cfg_.monitor_interval_secs = 5;
+    cfg_.heartbeat_interval_secs = 5;
+    start();
+    EXPECT_EQ(g_sysmon_cfg.monitor_interval_secs, 5u);
+    advance_ms(4000);
+    EXPECT_EQ(g_liveness, 1);
+    advance_ms(1000);
+    EXPECT_EQ(g_liveness, 2);
+    // The 120 s before the first periodic call count from the second start. The clock is at 119 s
+    // after it first, then at 120 s.
+    advance_ms(114000);
+    EXPECT_EQ(g_periodic, 0);
+    advance_ms(1000);
+    EXPECT_EQ(g_periodic, 1);
+    // One call from the start and one for each of the 24 intervals.
+    EXPECT_EQ(g_liveness, 25);
+}
+
 TEST_F(Run, SecondInitWhileRunningIsRefused)
 {
     start();
@@ -161,30 +218,56 @@
     advance_ms(1000);
     EXPECT_EQ(g_liveness, 3) << "running again";
 
-    restart();
+    stop();
     // With the thread already gone, suspending still returns 0.
     EXPECT_EQ(sysmon_thread_suspend(), 0);
     EXPECT_EQ(log_.find("Stopping thread sysmon").level, 4u);
     EXPECT_EQ(log_.count("Waiting thread sysmon to exit"), 1u);
 }
 
+// Broadcasts the HII LED event. The last of its five bytes carries the LED state, which shows up
+// as the second argument of the LED call.
+sdk::sdk_ret_t
+broadcast_hii_led (bool on)
+{
+    const uint8_t event[] = {0, 0, 0, 0, static_cast<uint8_t>(on ? 1 : 0)};
+    return sdk::ipc::broadcast(SYSMON_IPC_HII_LED, event, sizeof(event));
+}
+
 TEST_F(Run, HiiLedEventArrivesOnTheMonitorsThread)
 {
     start();
     // Starts the record afresh, so that the LED call made at start-up is not taken for the
     // event's.
     callrecord::log_start();
-    // The last of the five bytes carries the LED state, which shows up as the second argument of
-    // the LED call.
-    const uint8_t hii_on[] = {0, 0, 0, 0, 1};
-    ASSERT_EQ(sdk::ipc::broadcast(SYSMON_IPC_HII_LED, hii_on, sizeof(hii_on)), sdk::SDK_RET_OK);
+    ASSERT_EQ(broadcast_hii_led(true), sdk::SDK_RET_OK);
     ASSERT_TRUE(eventually([] { return !callrecord::calls("pal_system_set_led").empty(); }));
     EXPECT_EQ(callrecord::calls("pal_system_set_led")[0].args, "1 1");
-    const uint8_t hii_off[] = {0, 0, 0, 0, 0};
-    sdk::ipc::broadcast(SYSMON_IPC_HII_LED, hii_off, sizeof(hii_off));
+    ASSERT_EQ(broadcast_hii_led(false), sdk::SDK_RET_OK);
     // Waits for two calls before index 1 is read, because the event is handled on another thread.
     ASSERT_TRUE(eventually([] { return callrecord::calls("pal_system_set_led").size() == 2; }));
     EXPECT_EQ(callrecord::calls("pal_system_set_led")[1].args, "1 0");
+}
+
+TEST_F(Run, HiiLedEventIsIgnoredWhileStoppedAndHandledOnceAfterARestart)
+{
+    start();
+    stop();
+    callrecord::log_start();
+    // The result is left unchecked, because nobody in this process subscribes at this point. The
+    // thread has ended, so there is nothing to wait for either.
+    broadcast_hii_led(true);
+    EXPECT_TRUE(callrecord::calls("pal_system_set_led").empty());
+
+    start();
+    callrecord::log_start();
+    ASSERT_EQ(broadcast_hii_led(true), sdk::SDK_RET_OK);
+    ASSERT_EQ(broadcast_hii_led(false), sdk::SDK_RET_OK);
+    ASSERT_TRUE(eventually([] { return callrecord::calls("pal_system_set_led").size() >= 2; }));
+    // Events arrive in the order sent, so an "on" handled twice would stand at index 1.
+    const std::vector<callrecord::call_s> leds = callrecord::calls("pal_system_set_led");
+    EXPECT_EQ(leds[0].args, "1 1");
+    EXPECT_EQ(leds[1].args, "1 0");
 }
 
 TEST_F(Run, ThermalTripIsReportedOnceAtTheNextStart)
@@ -197,10 +280,9 @@
     // The run in which the trip happens does not report it; that is left to the next start.
     EXPECT_EQ(g_cattrip, 0);
 
-    restart();
+    stop();
     // Cooled down before the start, or the first check would trip again.
     die_temp(50);
-    g_liveness = 0;
     start();
     EXPECT_EQ(g_cattrip, 1);
     // Renaming the file is what makes the report happen once: the third start finds no
@@ -209,10 +291,24 @@
     EXPECT_TRUE(exists("/obfl/trip_fatal.log.1"));
     EXPECT_EQ(log_.count("File /obfl/trip_fatal.log found, cattrip/thermtrip on the last boot"), 1u);
 
-    restart();
-    g_liveness = 0;
+    stop();
     start();
     EXPECT_EQ(g_cattrip, 1) << "no new trip";
 }
 
+TEST_F(Run, TripFileOfAnEarlierProcessIsReportedAtTheFirstStart)
+{
+    // On the card the power cycle ends the process that saw the trip, so the file is all that the
+    // reporting process has to go by.
+    write_file("/obfl/trip_fatal.log", "trip\n");
+    start();
+    EXPECT_EQ(g_cattrip, 1);
+    EXPECT_FALSE(exists("/obfl/trip_fatal.log"));
+    EXPECT_TRUE(exists("/obfl/trip_fatal.log.1"));
+    // The checks that follow neither report it again nor take it for a trip of their own.
+    advance_ms(3000);
+    EXPECT_EQ(g_cattrip, 1);
+    EXPECT_EQ(palsim::power_cycles(), 0u);
+}
+
 }    // namespace
